When a dot graph is handed to the ordinary QCPGraph drawing instead of the stamped path, nothing says so or why, so a slow plot is hard to explain. Provide an optional diagnostic, silent by default, giving the state behind that choice.

DotGraph::draw takes its own path only if both axes exist, mLineStyle is lsNone, mScatterSkip is not above 0, the graph is not selected and stampable accepts the painter and mScatterStyle. If any of these fails, it calls QCPGraph::draw and returns. The stamps exist to avoid painting thousands of tiny ellipses, so the choice matters for speed, yet it leaves no trace. Someone with a slow plot cannot tell a scaled screen from a leftover scatter skip.

I want one debug message in that branch, under a logging category named plot.dotgraph whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables it, which suits a branch that can run at every picture. I considered naming a single reason, but several conditions can fail together, and stampable returns just one bool for shape, size, vector output and screen scale. Printing the values themselves hides none of that. Putting the message inside stampable would miss the line style, skip and selection cases, and would probably repeat it when QCPGraph goes on to draw the scatters.

The wording needs care: the message says the graph is left to QCPGraph, not that no stamps are used, because drawScatterPlot is overridden too and may still stamp. The branch also runs with a missing axis, so the message reports whether both axes are present and never dereferences them. The painter's device may be null as well; the pixel ratio is then printed as 0. The drawing call and the return stay as they are.

Take a graph with mScatterSkip at 3: today it goes to QCPGraph::draw silently, while with the category enabled the message contains "scatter skip 3". On a screen with a ratio of 1.5, an otherwise suitable graph reports "pixel ratio 1.5". A test should install a message handler, enable the category and check for the skip value, then check that the default settings produce no message.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/dotgraph.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Off unless asked for, as it can speak at every picture: QT_LOGGING_RULES="plot.dotgraph.debug=true"
+Q_LOGGING_CATEGORY(lcDotGraph, "plot.dotgraph", QtInfoMsg)
 
 constexpr double largestStamped = 8;
 
@@ -77,6 +82,18 @@
     QCPAxis *valueAxis = mValueAxis.data();
     if (!keyAxis || !valueAxis || mLineStyle != lsNone || mScatterSkip > 0 || selected()
         || !stampable(painter, mScatterStyle)) {
+        // Several conditions can fail at once, so the message gives the values and no single reason.
+        const QPaintDevice *device = painter->device();
+        qCDebug(lcDotGraph) << "graph" << name() << "is left to QCPGraph:"
+                            << "both axes" << (keyAxis && valueAxis)
+                            << "line style" << int(mLineStyle)
+                            << "scatter skip" << mScatterSkip
+                            << "selected" << selected()
+                            << "shape" << int(mScatterStyle.shape())
+                            << "size" << mScatterStyle.size()
+                            << "pixel ratio" << (device ? device->devicePixelRatioF() : 0.0)
+                            << "painter modes" << int(painter->modes())
+                            << "transform" << int(painter->transform().type());
         QCPGraph::draw(painter);
         return;
     }
